When a name in a verb, a condition or a list of nodes is unknown, the guess in the error often misses or misleads. A misspelled group or `all` is compared with node names only, and `none` is never suggested for a parent or an uplink. A misspelled peer can be answered with the verb's own node, and a cable verb with a root, which the next try refuses. Guesses should come from the names that fit that place. Also, `all parent X` accepts an X that does not exist; it should be refused like `e1 parent X`.

The checks here have two jobs: to refuse a name that refers to nothing, and to suggest what was meant. The refusals mostly work. The suggestions are weaker, because almost every unknown node name ends in `scenario_node_check`, which offers `node_names(scenario)` whatever the place was. That list is right only where exactly a node may stand. In several places more words are accepted than that, and in others fewer.

The clearest case is `scenario_group_nodes`. It accepts a node, a group or `ALL_NODES`, but a word that is none of these goes to `scenario_node_check`. Take a mesh with the nodes gw, e1 and e2, where gw is the root, and a group called upper. The word `uper` is compared with gw, e1 and e2, so upper cannot be suggested although it is one letter away. With groups and `all` among the candidates, upper is the nearest word, and the sentence can offer it.

Conditions have the same gap in three positions. The node of a condition may be `all`, a parent may be `none`, and an uplink may be `none`, yet none of these words is a candidate when somebody mistypes it. For `e1 uplink non`, the present code passes only the names of fitting interfaces to `unknown_word`. The new code adds `none` behind them, so the word that was almost certainly meant is available.

Verbs have the opposite problem, because their candidates are too many. `peers_check` refuses a peer that equals `verb.node`, but the guess for an unknown peer still includes that node. For a `cable_between` from e1 to `e11`, the candidates today are gw, e1 and e2, and e1 is the nearest. Whoever follows that advice is told that e1 is on both ends. Under the new lines only e2 remains as a candidate, since e1 is the verb's own node and gw is a root.

The same reasoning applies to the verb's own node. `scenario_verb_check` refuses a root as the node of `cable_in`, so a root should not be suggested there. `cable_between` is meant for two extenders and probably refuses a root on either side further down in the same function, so I restrict both of its ends to extenders. I also leave out the nodes that already stand as peers, because accepting one of those leads to the both-ends error again.

There is one gap in the refusals themselves. In `scenario_condition_check`, the branch for `ALL_NODES` checks the interface on each extender and returns before the parent is looked at. So `e1 parent e9` is refused in a mesh without e9, while `all parent e9` returns true. A typing error then survives until the run, where the condition can probably never hold. I move the node check and the parent check ahead of that branch, so both forms get the same answer.

I consider widening `scenario_node_check` itself, since that would need the fewest changes, but it would be wrong. `control.cpp` uses it for the node of a call, and `scenario_step.cpp` uses it on the node of a step's condition. These callers ask for one node, and a suggestion of `all` or of a group would mislead them. The public function therefore keeps its signature, its result and its candidates. An extra parameter is no better, because the header is shared and the choice of candidates is a private matter of each check.

Instead, each check looks its node up with `scenario_node_find` and, on a miss, builds the list that belongs to its place. A small function, `unknown_node`, holds the wording, so the phrase `node of this mesh` stands in one spot. I keep that phrase even for lists that accept groups: `uper` is indeed no node of this mesh, and the rest of the sentence says what was probably meant.

I build the node candidates only after a lookup has failed. A scenario may hold up to 300000 steps and a mesh up to 250 nodes, and the parser checks every step. Copying all node names for every valid verb would be wasted work. For interfaces this matters less: a node has few of them, and the present loop already copies the names that it passes over. There I can afford one list that serves both the lookup and the guess.

That list simplifies the uplink case. If `none` is simply one of the accepted names, the condition no longer needs to exclude it first. `name_check` finds it like any interface name and returns true, as the present code does by falling through to its final return. An empty interface must still pass before this point, which I have to leave as it is. `scenario_interface_check` can use the same helper, with the type filter moved into `interface_names`, where a null filter still lets every type through.

Order matters for the guesses. I do not know from these lines how `nearest_word` settles a tie, but it probably keeps the first of equally near candidates. I therefore put the node names first, in the order of the scenario, and append groups, `all` or `none` behind them. A guess that was a good node name before should then stay the same unless one of the new words is strictly nearer.

Some edge cases need care. If every candidate is dropped, for example in a mesh of two nodes where one is the verb's own and the other a root, `unknown_word` gets an empty list; `did_you_mean` is documented to be empty when nothing is near, so the sentence should just end without a guess. A parent with empty text names no node and still passes. A mesh without extenders still accepts `all`, but its parent is now looked up as well. Whether a stored scenario relies on `all parent` with an unknown name still has to be checked.

I do not go further and refuse a node as its own parent. That would be a new rule about meaning, not about whether a name exists, and a step with remembered values carries an example condition that could happen to look like this. For the same reason, the node itself stays among the candidates for its parent. The rule I follow is modest: a candidate should not be one that the cable or both-ends checks would turn down, and words accepted in place of a name should be candidates too.

Tests should pin the behaviour for each place. In the mesh above, `uper` in a node list should suggest upper, and `non` should suggest `none` both as uplink and as parent of e1. An unknown peer of e1 must not get e1 as a guess, and `cable_in` with an unknown node must not get gw. `all parent e9` should be refused with the same sentence as `e1 parent e9`, while `all parent none` and `all parent gw` pass. One more test should hold that `scenario_node_check` never suggests `all` or a group.

@@ -3,8 +3,10 @@
  * interface of a fitting type, a mark, a rule or a group. The public checks chain the private
  * ones. scenario_verb_check finds the node, refuses cables that would join a root the wrong way,
  * then checks the interface and the peers. scenario_condition_check checks the `since` mark first,
- * then a rule, "all", the node and a parent. Each stops at the first failure and leaves one
- * sentence in `error`, with a guess drawn from the names it could have been.
+ * then a rule, the node or "all", a parent and the interface. Each stops at the first failure and
+ * leaves one sentence in `error`. For an unknown name it holds a guess, drawn from the words that
+ * fit the place: with groups, "all" or "none" where these are accepted, without the nodes that a
+ * cable or the other end of the verb rules out.
  */
 #include "lab/scenario/scenario_check.h"
 
@@ -31,25 +33,99 @@
     return names;
 }
 
+// Stands for no node as a parent and for no interface as an uplink.
+constexpr std::string_view NONE = "none";
+
+// Takes out of `names` those that `taken` holds; the others keep their order.
+void names_drop(std::vector<std::string>* names, const std::vector<std::string>& taken) {
+    std::erase_if(*names, [&taken](const std::string& name) {
+        return std::ranges::find(taken, name) != taken.end();
+    });
+}
+
+// The words that scenario_group_nodes accepts: nodes, groups and "all".
+std::vector<std::string> group_word_names(const Scenario& scenario) {
+    std::vector<std::string> names = node_names(scenario);
+    for (const auto& group : scenario.names.groups) {
+        names.push_back(group.first);
+    }
+    names.emplace_back(ALL_NODES);
+    return names;
+}
+
+// The sentence about a name that is no node; the guess is drawn from `candidates` alone.
+std::string unknown_node(const std::string& name, const std::vector<std::string>& candidates) {
+    return unknown_word(name, "node of this mesh", candidates);
+}
+
+// The names of the node's interfaces of a fitting type, or of all when `type_fits` is null.
+std::vector<std::string> interface_names(const ScenarioNode& node,
+                                         bool (*type_fits)(std::string_view)) {
+    std::vector<std::string> names;
+    for (const ScenarioInterface& interface : node.interfaces) {
+        if (type_fits == nullptr || type_fits(interface.type)) {
+            names.push_back(interface.name);
+        }
+    }
+    return names;
+}
+
+// The name must be one of `names`, which also serve for the guess.
+bool name_check(const std::string& name, const std::string& what,
+                const std::vector<std::string>& names, std::string& error) {
+    if (std::ranges::find(names, name) != names.end()) {
+        return true;
+    }
+    error = unknown_word(name, what, names);
+    return false;
+}
+
 // The types that an uplink condition accepts: a backhaul station or the cable.
 bool type_is_uplink(std::string_view type) {
     return type_is_station(type) || type == "ETHERNET";
 }
 
+// The verb's peer, when it names one, then each node it hears.
+std::vector<std::string> verb_peers(const Verb& verb) {
+    std::vector<std::string> peers;
+    if (!verb.peer.empty()) {
+        peers.push_back(verb.peer);
+    }
+    for (const auto& hearing : verb.hears) {
+        peers.push_back(hearing.first);
+    }
+    return peers;
+}
+
+// The nodes to guess from for the verb's own node: no root where a cable needs an extender, and
+// none that is a peer already.
+std::vector<std::string> verb_node_names(const Scenario& scenario, const Verb& verb) {
+    const bool needs_extender =
+        verb.kind == VerbKind::cable_in || verb.kind == VerbKind::cable_between;
+    std::vector<std::string> names =
+        needs_extender ? node_names(scenario, NodeRole::extender) : node_names(scenario);
+    names_drop(&names, verb_peers(verb));
+    return names;
+}
+
+// The nodes to guess from for a peer: only cable_between needs an extender here, and the verb's
+// own node would be on both ends.
+std::vector<std::string> verb_peer_names(const Scenario& scenario, const Verb& verb) {
+    std::vector<std::string> names = verb.kind == VerbKind::cable_between
+                                         ? node_names(scenario, NodeRole::extender)
+                                         : node_names(scenario);
+    names_drop(&names, {verb.node});
+    return names;
+}
+
 // The verb's peer and each node it hears must exist and differ from the verb's own node; the first
 // that fails sets `error`.
 bool peers_check(const Scenario& scenario, const Verb& verb, std::string& error) {
-    std::vector<std::string> peers;
-    if (!verb.peer.empty()) {
-        peers.push_back(verb.peer);
-    }
-    for (const auto& hearing : verb.hears) {
-        peers.push_back(hearing.first);
-    }
     // Existence is checked before sameness, so a misspelled peer gets a guess rather than "both
     // ends".
-    for (const std::string& peer : peers) {
-        if (!scenario_node_check(scenario, peer, error)) {
+    for (const std::string& peer : verb_peers(verb)) {
+        if (scenario_node_find(scenario, peer) == nullptr) {
+            error = unknown_node(peer, verb_peer_names(scenario, verb));
             return false;
         }
         if (peer == verb.node) {
@@ -84,15 +160,31 @@
         // A state may be of any interface, so no type filter is given.
         return scenario_interface_check(node, condition.interface, nullptr, "interface", error);
     }
-    // "none" stands for no uplink and is not looked up as an interface.
-    if (condition.kind == ConditionKind::uplink && condition.interface != "none") {
-        return scenario_interface_check(node, condition.interface, type_is_uplink, "uplink", error);
+    // "none" passes on every node and is offered beside the interfaces.
+    if (condition.kind == ConditionKind::uplink) {
+        std::vector<std::string> names = interface_names(node, type_is_uplink);
+        names.emplace_back(NONE);
+        return name_check(condition.interface, "uplink of " + node.name, names, error);
     }
     if (condition.kind == ConditionKind::parked) {
         return scenario_interface_check(node, condition.interface, type_is_station, "station",
                                         error);
     }
     return true;
+}
+
+// The node above that a parent condition names must exist; any other kind passes. A parent of
+// "none" or of no text names no node and is not looked up.
+bool condition_parent_check(const Scenario& scenario, const Condition& condition,
+                            std::string& error) {
+    if (condition.kind != ConditionKind::parent || condition.text.empty() ||
+        condition.text == NONE || scenario_node_find(scenario, condition.text) != nullptr) {
+        return true;
+    }
+    std::vector<std::string> names = node_names(scenario);
+    names.emplace_back(NONE);
+    error = unknown_node(condition.text, names);
+    return false;
 }
 
 // The names passed over are collected for the guess; on a miss that is the whole of RULE_NAMES.
@@ -114,8 +206,9 @@
     if (scenario_node_find(scenario, name) != nullptr) {
         return true;
     }
-    // Every node's name is offered for the guess, whatever its role.
-    error = unknown_word(name, "node of this mesh", node_names(scenario));
+    // Every node's name is offered for the guess, whatever its role, but no group and no "all":
+    // callers ask for one node.
+    error = unknown_node(name, node_names(scenario));
     return false;
 }
 
@@ -124,26 +217,15 @@
 bool scenario_interface_check(const ScenarioNode& node, const std::string& name,
                               bool (*type_fits)(std::string_view), const std::string& what,
                               std::string& error) {
-    std::vector<std::string> names;
-    for (const ScenarioInterface& interface : node.interfaces) {
-        if (type_fits != nullptr && !type_fits(interface.type)) {
-            continue;
-        }
-        if (interface.name == name) {
-            return true;
-        }
-        names.push_back(interface.name);
-    }
-    error = unknown_word(name, what + " of " + node.name, names);
-    return false;
+    return name_check(name, what + " of " + node.name, interface_names(node, type_fits), error);
 }
 
 bool scenario_verb_check(const Scenario& scenario, const Verb& verb, std::string& error) {
-    if (!scenario_node_check(scenario, verb.node, error)) {
-        return false;
-    }
-    // Not null: the check above found this node.
     const ScenarioNode* const node = scenario_node_find(scenario, verb.node);
+    if (node == nullptr) {
+        error = unknown_node(verb.node, verb_node_names(scenario, verb));
+        return false;
+    }
     // cable_in names the extender first, so a root in that place is refused.
     if (verb.kind == VerbKind::cable_in && node->role == NodeRole::root) {
         error = "a cable leads up from an extender: name that node first";
@@ -177,7 +259,8 @@
             named = node_names(scenario, NodeRole::extender);
         } else if (group != scenario.names.groups.end()) {
             named = group->second;
-        } else if (!scenario_node_check(scenario, word, error)) {
+        } else if (scenario_node_find(scenario, word) == nullptr) {
+            error = unknown_node(word, group_word_names(scenario));
             return false;
         }
         for (const std::string& node : named) {
@@ -208,6 +291,16 @@
     if (condition.kind == ConditionKind::rule) {
         // In a rule condition `node` holds the rule's name.
         return rule_check(condition.node, error);
+    }
+    if (condition.node != ALL_NODES && scenario_node_find(scenario, condition.node) == nullptr) {
+        std::vector<std::string> names = node_names(scenario);
+        names.emplace_back(ALL_NODES);
+        error = unknown_node(condition.node, names);
+        return false;
+    }
+    // The parent has to exist for "all" as for a single node.
+    if (!condition_parent_check(scenario, condition, error)) {
+        return false;
     }
     // With "all" each extender must have the interface; the root is not checked.
     if (condition.node == ALL_NODES) {
@@ -219,14 +312,6 @@
         }
         return true;
     }
-    if (!scenario_node_check(scenario, condition.node, error)) {
-        return false;
-    }
-    // A parent of "none" or of no text names no node and is not looked up.
-    if (condition.kind == ConditionKind::parent && condition.text != "none" &&
-        !condition.text.empty() && !scenario_node_check(scenario, condition.text, error)) {
-        return false;
-    }
     // The node was found by the check above, so the pointer is not null.
     return condition_interface_check(*scenario_node_find(scenario, condition.node), condition,
                                      error);
